When the mark-up matcher and an expression disagree, the test's failure message is hard to use. It prints the first 300 characters of the text and the first 600 of each match list. In a long case file or fuzz input, the difference can lie beyond both cuts. Carriage returns, form feeds and other separators are also printed raw. A failure should include a much shorter text that still disagrees, the range searched in it and both match lists for it, with unprintable characters readable. Which texts are compared, and what counts as a failure, must stay the same.

The comparison in `compareAll` is sound, but its report is weak. For each expression and range it describes the matches that `Regex` finds and those that `MarkupMatcher` finds, and it fails when the two descriptions differ. The message then takes `text.left(300)` and the first 600 characters of each description, always from the beginning. Nothing ties those excerpts to the place where the two sides disagree.

The arithmetic shows how easily the difference is missed. A match with three groups, described as "1000+5 1000+1 1001+3 1004+1", takes 27 characters, and the " | " separator brings it to 30. So 600 characters hold about twenty such matches. If the two sides agree on the first thirty matches and part ways at the next, the expected and found lines read exactly the same. The text excerpt does not help either, because a position past 1000 is well beyond its 300 characters.

The second problem is that the text goes to the output as it is. The matcher's behaviour turns on line ends, and a carriage return or a U+2028 in the excerpt is either invisible or moves the cursor in the terminal. A text such as "a", carriage return, "*b" may show up as "*b" alone. Whoever reads the failure then reasons about a text that was never compared.

Raising the two limits is the obvious small fix, but I don't want it. It would print thousands of characters and leave the reader to compare two long lists of numbers by eye. Printing only the first differing match would be better, but that match may depend on a mark far before it, since several kinds cross line ends. What someone debugging the matcher needs is a small input that still goes wrong, and the test already has everything required to find one: it can ask both sides about any text.

So I make the disagreement a predicate over a text and its range, and cut units out of the text for as long as the predicate holds. I start with pieces of half the text and halve the piece length down to one unit. Large irrelevant stretches usually go in a few steps, and the slow single-unit pass normally works on what little is left. At length one I repeat the pass until it removes nothing, because removing a later unit can make an earlier one removable. The result is then minimal in the sense that no single unit can be taken out of it. It isn't necessarily the shortest possible text, and the comment on the helper should claim only the weaker property.

The range has to move together with the text. The units removed before its location shift the location, and the units removed before its end shift the end; both counts are the distance from the cut, clamped between 0 and the length of the cut. A cut inside the range shortens it, and a cut after the range leaves it alone. Working with the end rather than the length handles a cut that straddles either edge without special cases.

Two properties of that arithmetic matter here. First, one of the expressions is compared only where the range equals `Range(0, text.size())`, and a range covering the whole text still covers the whole text after any cut, so shortening never leads that expression into a range it isn't meant for. Second, a range may end past the text. `Regex` clamps such ranges, and the matcher promises to behave the same way, so a mistake in that clamping is a real candidate for a failure. I therefore keep the overhang instead of clamping it before the search, which would hide that kind of difference.

A concrete sample shows the steps. Take "*a [[b c]] d*", which has 13 units, with the range 3+7 that covers "[[b c]]", and a predicate that wants the range to hold "[[" at its start and "]]" at its end. Removing pieces of six units breaks the predicate at both positions tried. With three units, the leading "*a " goes and the range becomes 0+7. Single units then take out the "b", the space and the "c", followed by the tail " d*". What remains is "[[]]" with the range 0+4.

For the output, I write each unit outside printable ASCII as an escape, with a short form for the line feed and a doubled backslash so that an escape can't be confused with text. The carriage return in the earlier example appears as \u000d. The escape works per UTF-16 unit, because every position in the message counts in those units. It also matters because cutting can leave half of a surrogate pair, which would become a replacement character when converted to UTF-8. As a result, accented letters in the case files also appear as escapes, which I accept in a failure message.

The message keeps the source, the kind, the range and the beginning of the complete text, now with its unprintable units escaped, so the original case can still be recognised. After that come the shortened text with its own range and the two descriptions for that sample. Those descriptions replace the ones for the complete text, so their positions refer to the shortened text, which has to be plain from the order and wording of the lines.

The check itself doesn't change. The same pairs of descriptions are computed for the same texts and ranges, and they are compared for inequality as before. The shortening starts only after a difference has been found, so a passing run does no extra matching. A failing run does more, and if the expression is slow on a text that hardly shrinks, the report can take a while. I think that is a fair price at a moment when someone is about to investigate, and `compareAll` still returns after the first difference.

There is one language detail to respect. In `compareAll` the kind comes from a structured binding, and not every compiler accepts a lambda that captures such a binding by reference. An init-capture copies the value into a variable of its own, which is valid everywhere, and the compiled `Regex` is an ordinary local that can be captured by reference. `std::clamp` and `std::move` need `<algorithm>` and `<utility>`, which I include directly.

This reporting code would otherwise run for the first time on the day the matcher breaks, which is a bad moment to find an error in it. So it gets tests of its own that don't need a faulty matcher. The shortening takes any predicate, so simple conditions on the text and range are enough. The bracket sample pins down cuts before, inside and after the range. A second sample, "ab*cd" with the range 3+2 and a predicate that wants an asterisk just before a range that isn't empty, must end as "*d" with the range 1+1, so a location above zero survives. A third keeps a range that reaches past the text, down to an empty text.

The escaping gets one test with a backslash, a line feed, a carriage return, U+2028 and a surrogate pair between two printable characters. The expected string is a raw literal, so it reads just as the message would. None of these tests depends on how `MarkupMatcher` is written, so they should hold whatever happens to it later.

@@ -1,7 +1,7 @@
 // The linear mark-up matcher against the regular expressions it stands for: over the parser
 // and styling case files, the fuzz corpus and generated texts dense with marks, every kind must
 // give exactly the expression's matches and capture groups, over the whole text and within
-// ranges that cut through it.
+// ranges that cut through it. A difference is reported on a shortened text that still shows it.
 
 #include "Parsers/MarkupMatcher.h"
 #include "platform/Regex.h"
@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <utility>
+
 using namespace tw;
 
 namespace {
@@ -24,6 +27,24 @@
     Kind::Note, Kind::EditorBoldItalic, Kind::EditorBold, Kind::EditorItalic, Kind::EditorHighlight,
     Kind::EditorNote, Kind::Boneyard, Kind::Directive, Kind::BracketPair, Kind::EditorInlineLink,
     Kind::EditorReferenceLink };
+
+// The text with every UTF-16 unit outside printable ASCII written as an escape, so that a failure
+// shows its line ends and the halves of its surrogate pairs.
+QString visible(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (unit == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (unit >= u' ' && unit <= u'~')
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
 
 QString describe(const QList<Regex::Match>& matches)
 {
@@ -36,6 +57,44 @@
         parts << groups.join(u' ');
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// A text and the range of it that is searched.
+struct Sample {
+    QString text;
+    Range range;
+};
+
+// The sample without the `length` units at `at`. The range keeps those of its units that remain,
+// and a range that reaches past the text still does so by as much.
+Sample without(const Sample& sample, qsizetype at, qsizetype length)
+{
+    const qsizetype start = sample.range.location;
+    const qsizetype end = sample.range.end();
+    const qsizetype newStart = start - std::clamp<qsizetype>(start - at, 0, length);
+    const qsizetype newEnd = end - std::clamp<qsizetype>(end - at, 0, length);
+    return { sample.text.left(at) + sample.text.mid(at + length), Range(newStart, newEnd - newStart) };
+}
+
+// Cuts ever smaller pieces out of a sample for which `shows` holds, as long as it still holds. No
+// single unit can be taken out of the result.
+template <typename Predicate> Sample shortened(Sample sample, Predicate shows)
+{
+    qsizetype length = std::max<qsizetype>(sample.text.size() / 2, 1);
+    while (length > 0) {
+        const qsizetype sizeBefore = sample.text.size();
+        for (qsizetype at = 0; at + length <= sample.text.size();) {
+            Sample shorter = without(sample, at, length);
+            if (shows(shorter))
+                sample = std::move(shorter);
+            else
+                at += length;
+        }
+        // A unit taken out may free an earlier one: the last pass repeats until it finds nothing.
+        if (length > 1 || sample.text.size() == sizeBefore)
+            length /= 2;
+    }
+    return sample;
 }
 
 // The number of texts compared, so that a missing folder does not pass unnoticed.
@@ -59,17 +118,26 @@
     for (const auto& [kind, pattern, wholeTextOnly] : expressions) {
         const Regex regex(pattern, MarkupMatcher::options(kind));
         EXPECT_TRUE(regex.isValid()) << pattern.toStdString();
+        const auto expectedIn = [&regex](const Sample& sample) {
+            return describe(regex.matches(sample.text, sample.range));
+        };
+        const auto foundIn = [sought = kind](const Sample& sample) {
+            return describe(MarkupMatcher::matches(sought, sample.text, sample.range));
+        };
+        const auto differs = [&](const Sample& sample) { return foundIn(sample) != expectedIn(sample); };
         for (const Range& range : ranges) {
             if (range.location < 0 || range.length < 0 || range.location > text.size()
                 || (wholeTextOnly && range != Range(0, text.size())))
                 continue;
-            const QList<Regex::Match> expected = regex.matches(text, range);
-            const QList<Regex::Match> found = MarkupMatcher::matches(kind, text, range);
-            if (describe(found) != describe(expected)) {
+            const Sample whole = { text, range };
+            if (differs(whole)) {
+                const Sample least = shortened(whole, differs);
                 ADD_FAILURE() << source.toStdString() << " kind " << int(kind) << " range " << range.location
-                              << "+" << range.length << "\n text: " << text.left(300).toStdString()
-                              << "\n expected: " << describe(expected).left(600).toStdString()
-                              << "\n found:    " << describe(found).left(600).toStdString();
+                              << "+" << range.length << "\n text: " << visible(text.left(300)).toStdString()
+                              << "\n shortened: " << visible(least.text).left(600).toStdString()
+                              << "\n its range: " << least.range.location << "+" << least.range.length
+                              << "\n expected in it: " << expectedIn(least).left(600).toStdString()
+                              << "\n found in it:    " << foundIn(least).left(600).toStdString();
                 return 1;
             }
         }
@@ -131,6 +199,39 @@
     }
 }
 
+TEST(MarkupMatcher, ReportsADifferenceOnAShortenedTextWithItsRange)
+{
+    // Cuts before, inside and after the range.
+    const Sample note
+        = shortened({ QStringLiteral("*a [[b c]] d*"), Range(3, 7) }, [](const Sample& sample) {
+              const QString searched = sample.text.mid(sample.range.location, sample.range.length);
+              return searched.size() >= 4 && searched.startsWith(QStringLiteral("[["))
+                  && searched.endsWith(QStringLiteral("]]"));
+          });
+    EXPECT_EQ(note.text, QStringLiteral("[[]]"));
+    EXPECT_EQ(note.range, Range(0, 4));
+
+    // What stands before the range stays when the difference needs it.
+    const Sample preceded = shortened({ QStringLiteral("ab*cd"), Range(3, 2) }, [](const Sample& sample) {
+        return sample.range.location > 0 && sample.range.length > 0
+            && sample.text.at(sample.range.location - 1) == u'*';
+    });
+    EXPECT_EQ(preceded.text, QStringLiteral("*d"));
+    EXPECT_EQ(preceded.range, Range(1, 1));
+
+    // A range that reaches past the text goes on doing so.
+    const Sample overhanging = shortened({ QStringLiteral("aaaa"), Range(2, 4) },
+        [](const Sample& sample) { return sample.range.end() > sample.text.size(); });
+    EXPECT_TRUE(overhanging.text.isEmpty());
+    EXPECT_EQ(overhanging.range, Range(0, 2));
+}
+
+TEST(MarkupMatcher, ReportsTheUnitsThatDoNotPrintAsEscapes)
+{
+    EXPECT_EQ(visible(QStringLiteral("a\\\n\r\u2028\U0001F600~")),
+        QStringLiteral(R"(a\\\n\u000d\u2028\ud83d\ude00~)"));
+}
+
 TEST(MarkupMatcher, FindsTheSpansOfAParagraphOfUnclosedMarksAndOfClosedOnes)
 {
     // Marks that never close match nothing; the closed spans among them still match.
